When no folder accepts the spool and the conversation waits in memory, saving the log writes that part without reporting progress, and the user cannot stop it. CopyTo should report progress and honour a stop throughout the in-memory lines too, since they can run to many megabytes.

CopyTo fixes `end`, `mark` and `tail` up front and counts all three in `total`, but it calls `progress` only inside the loop that reads the file. Afterwards `mark` and `tail` each go out in a single `out.write`, and the function returns. As long as the spool can reach the disk this hardly matters, because the tail is probably empty after a flush. When no folder takes the spool, the tail may hold up to `MemoryLimit`, which is 64 MiB by default. A progress dialog then stalls short of the total, and a stop has no effect.

Take 262144 bytes in the file, no marker and 1048576 bytes in memory. Today `progress` hears 262144 of 1310720 once, and then the remaining megabyte is written silently. With the tail copied in pieces of `chunk.size()`, it also hears 524288, 786432, 1048576 and 1310720. If it returns false at 524288, CopyTo returns false and the other 786432 bytes are never written. If everything is in memory, `progress` is not called at all today, and it will now be called for each piece.

I could report once after the single tail write, but that would let the bar reach the end without making the copy interruptible. Instead, I write the tail in the same piece size as the file part and put the callback check in one small lambda that both loops use. The marker is one short line, so it keeps its single write and gets no report of its own. Its size is included in the offset where the tail starts, so the last tail report equals `total`. Keeping that write unconditional also means an empty copy still checks the device as it does now.

The callback may run the event loop, so lines can arrive while the tail is going out. `tail` is an implicitly shared copy of `FBuffer`, so later appends detach the member and leave this copy unchanged. When the tail is empty, the sequence of reports is the same as today. A test should use a folder that cannot take a spool, append more than 256 KiB, and check that `done` rises to `total`, that the output is complete, and that a false from the first report leaves only one piece written.

@@ -305,7 +305,10 @@
     const qint64 end = FWritten;
     const QByteArray mark = FDropped > 0 ? QByteArray::fromStdString(MissingMark(FDropped) + "\r\n") : QByteArray();
     const QByteArray tail = FBuffer;
-    const qint64 total = end + mark.size() + tail.size();
+    const qint64 tailAt = end + mark.size(); // where the tail starts in the copy
+    const qint64 total = tailAt + tail.size();
+    // Tells progress how far the copy is; false when it says stop.
+    const auto goOn = [&](qint64 done) { return !progress || progress(done, total); };
     QByteArray chunk(256 * 1024, Qt::Uninitialized);
     for (qint64 at = 0; at < end;) {
         const ssize_t n = ::pread(FFd, chunk.data(), static_cast<size_t>(qMin<qint64>(chunk.size(), end - at)), at);
@@ -314,8 +317,20 @@
         if (n <= 0 || out.write(chunk.constData(), n) != n)
             return false;
         at += n;
-        if (progress && !progress(at, total))
-            return false;
-    }
-    return out.write(mark) == mark.size() && out.write(tail) == tail.size();
-}
+        if (!goOn(at))
+            return false;
+    }
+    if (out.write(mark) != mark.size())
+        return false;
+    // While no folder takes the spool the tail can grow to MemoryLimit, so
+    // it goes out in pieces too, each one reported.
+    for (qint64 at = 0; at < tail.size();) {
+        const qint64 n = qMin<qint64>(chunk.size(), tail.size() - at);
+        if (out.write(tail.constData() + at, n) != n)
+            return false;
+        at += n;
+        if (!goOn(tailAt + at))
+            return false;
+    }
+    return true;
+}
